Reading a start tag in the canonical XML text code hands its results back through four reference parameters plus a bool. The attribute vector may hold leftovers from earlier tags, so it means something only together with a separate count, and both places that read a tag have to keep the two paired by hand. Please make a successful read yield the tag's name, its own attributes and whether it closes itself as one result, and a refused read yield none. The canonical output, the refusals and the reuse of attribute memory between tags must stay as they are.

`LerMarcaInicial` reads one start tag and today returns a bool, while everything it learns goes out through references: `nome`, `atributos`, `usados` and `vazio`. With the cursor `p`, which it also advances, that makes five mutable references in one signature. Only the comment above tells a reader which of them are results and which one is a position carried forward.

The awkward pair is `atributos` and `usados`. The function never shrinks the vector. It sets `usados` to 0, calls `emplace_back` only when `usados` equals `atributos.size()`, and otherwise clears the `valor` of an existing element and fills it again. This is deliberate, since the strings keep their capacity from one tag to the next. The consequence is that `atributos.size()` is not the number of attributes of the current tag. Only `usados` is, and nothing in the types says so.

Both callers pay for that. The root's code declares `usados`, `raiz` and `vazio` ahead of the call, then walks the vector by index up to `usados` to look for `xmlns`. The code for an element inside the content declares `elemento`, reuses the other variables, and builds its end iterator as `primeiro` plus `usados` cast to `std::ptrdiff_t`. A plain range-based loop over `atributos` in the code for an element would compile and would silently take in attributes left over from an earlier tag.

I want the function to return `std::optional<MarcaInicial>`, where `MarcaInicial` holds the name, a `std::span<Atributo>` over exactly the attributes just read, and `vazio`. A refusal becomes `std::nullopt`, so there is no half-filled set of outputs to reason about when a tag is malformed. The count becomes a local of the function, and callers receive a range that already has the right length. The code already relies on `std::string_view` and its `starts_with`, which is C++20, so `std::span` asks for no newer language version, only for its header.

The obvious alternative is to give `MarcaInicial` its own `std::vector<Atributo>`. The struct would then be self-contained, but each tag read this way would build a fresh vector and fresh strings, and the reuse that the present loop is careful about would be lost. Shrinking the shared vector to `usados` before returning has a similar fault, because it destroys the strings whose capacity is meant to survive. Lending the vector and returning a span over its first elements keeps the storage scheme and still hides the count.

The vector therefore stays a reference parameter, and its role narrows to storage owned by the caller. `p` also stays a reference, because it is a cursor that the function both reads and advances, and the helpers it calls, such as `PularBrancos` and `LerReferencia`, take it in the same way. `LerNome` keeps its signature too. Its single output is a name used straight after the call, so it does not have the problem of two values that must be kept paired.

The span has to be created at the right moment. While attributes are being read, `emplace_back` can reallocate the vector, so a span taken early could dangle. Both successful exits, the one for `>` and the one for `/>`, build it with `std::span(atributos).first(usados)` immediately before returning, when no more growth can happen in that call. A later call may overwrite or move the elements, so the span is good only until the next tag is read into the same vector, and the comment on the member should say this.

That lifetime suits both callers. The element branch sorts the attributes and iterates over them before it goes on to another tag. The root keeps `espacoDeNomes` as a view of the `valor` of an `xmlns` attribute, which lives in the same vector element as it does today, so its validity does not change. The element's name is a view into the text `t` and not into the vector, so pushing `marca->nome` onto `abertos` is as safe as pushing `elemento` is now.

Take a tag with three attributes read first, followed by `<x b="2" a='1'/>` read into the same vector. Today the second call leaves the vector with three elements, `usados` at 2, `elemento` as `x` and `vazio` true, and the caller must compute `primeiro + 2` to avoid the third, stale element. In the new form the result has `nome` equal to `x`, `vazio` true and a span of size 2, so its `begin()` and `end()` are the bounds to sort. After sorting, `a` precedes `b` in both versions, and `x` is closed with `</x>` because `vazio` is true.

For a refused input, take `<x a=1>`. After the `=`, the next byte is `1`, which is neither kind of quote. Today the function returns false having already set `nome` to `x` and `usados` to 1. In the new form it returns `std::nullopt` and the caller has nothing to misread. Both callers return false in either version, so the refusal is unchanged. The same holds for a root that closes itself or that bears the requested name, since the condition tests the same three things in the same order.

Sorting through the span moves the same `Atributo` objects in the same vector, so the comparison lambda and the check for repeated names need no change. A tag without attributes gives an empty span, which makes `begin()` and `end()` equal just as `usados` at 0 does now. If a root declares `xmlns` twice, the last one still wins, because the loop still visits the attributes in reading order and keeps assigning.

`CanonicalizeElementText` and `CanonicalizeElementTextInto` keep their signatures, so the XML signing code that calls the second one is unaffected. The existing tests already compare the result with what libxml2 produces, which is the right oracle for a change that must not alter a byte. The case most worth pinning down is an element with several attributes followed by one with fewer, written with single quotes or out of order. That is where a span of the wrong length would show up as a stale attribute in the output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -211,46 +212,54 @@
   std::string valor;  // decoded and normalized
 };
 
-// A start tag from t[p] ('<'): its name, its attributes decoded (a literal blank in a value
-// becomes a space, as the parse normalizes it), whether it closes itself; p past its '>'.
-bool LerMarcaInicial(std::string_view t, std::size_t& p, std::string_view& nome,
-                     std::vector<Atributo>& atributos, std::size_t& usados, bool& vazio) {
+// What a start tag says.
+struct MarcaInicial {
+  std::string_view nome;
+  std::span<Atributo> atributos;  // in the vector lent to the reader, good until its next tag
+  bool vazio;                     // closes itself ("/>")
+};
+
+// A start tag from t[p] ('<'), its attributes decoded (a literal blank in a value becomes a
+// space, as the parse normalizes it); p past its '>'. Nullopt when the tag is refused.
+// `atributos` is only storage: the elements earlier tags left in it are written over, so that
+// their strings' memory serves again, and those past this tag's own are stale.
+std::optional<MarcaInicial> LerMarcaInicial(std::string_view t, std::size_t& p,
+                                            std::vector<Atributo>& atributos) {
   ++p;
-  if (!LerNome(t, p, nome)) return false;
-  usados = 0;
+  std::string_view nome;
+  if (!LerNome(t, p, nome)) return std::nullopt;
+  std::size_t usados = 0;
   for (;;) {
     const std::size_t antes = p;
     PularBrancos(t, p);
-    if (p >= t.size()) return false;
+    if (p >= t.size()) return std::nullopt;
     if (t[p] == '>') {
       ++p;
-      vazio = false;
-      return true;
+      return MarcaInicial{nome, std::span(atributos).first(usados), false};
     }
     if (t[p] == '/') {
-      if (p + 1 >= t.size() || t[p + 1] != '>') return false;
+      if (p + 1 >= t.size() || t[p + 1] != '>') return std::nullopt;
       p += 2;
-      vazio = true;
-      return true;
-    }
-    if (p == antes) return false;
+      return MarcaInicial{nome, std::span(atributos).first(usados), true};
+    }
+    if (p == antes) return std::nullopt;
     if (usados == atributos.size()) atributos.emplace_back();
     Atributo& a = atributos[usados++];
     a.valor.clear();
-    if (!LerNome(t, p, a.nome)) return false;
+    if (!LerNome(t, p, a.nome)) return std::nullopt;
     PularBrancos(t, p);
-    if (p >= t.size() || t[p] != '=') return false;
+    if (p >= t.size() || t[p] != '=') return std::nullopt;
     ++p;
     PularBrancos(t, p);
-    if (p >= t.size() || (t[p] != '"' && t[p] != '\'')) return false;
+    if (p >= t.size() || (t[p] != '"' && t[p] != '\'')) return std::nullopt;
     const char aspas = t[p++];
     for (;;) {
-      if (p >= t.size()) return false;
+      if (p >= t.size()) return std::nullopt;
       const char c = t[p];
       if (c == aspas) break;
-      if (c == '<') return false;
+      if (c == '<') return std::nullopt;
       if (c == '&') {
-        if (!LerReferencia(t, p, a.valor)) return false;
+        if (!LerReferencia(t, p, a.valor)) return std::nullopt;
         continue;
       }
       a.valor += Branco(c) ? ' ' : c;
@@ -288,14 +297,11 @@
   if (p + 1 >= t.size() || t[p] != '<' || t[p + 1] == '!' || t[p + 1] == '?') return false;
 
   std::vector<Atributo> atributos;
-  std::size_t usados = 0;
-  std::string_view raiz;
-  bool vazio = false;
-  if (!LerMarcaInicial(t, p, raiz, atributos, usados, vazio) || vazio || raiz == nome)
-    return false;
+  const std::optional<MarcaInicial> raiz = LerMarcaInicial(t, p, atributos);
+  if (!raiz || raiz->vazio || raiz->nome == nome) return false;
   std::string_view espacoDeNomes;
-  for (std::size_t i = 0; i < usados; ++i)
-    if (atributos[i].nome == "xmlns") espacoDeNomes = atributos[i].valor;
+  for (const Atributo& a : raiz->atributos)
+    if (a.nome == "xmlns") espacoDeNomes = a.valor;
   if (!espacoDeNomes.empty() && (!UriAbsoluta(espacoDeNomes) ||
                                  espacoDeNomes.find_first_of("\"'&<\t") != std::string_view::npos))
     return false;
@@ -377,14 +383,14 @@
       p += tamanho;
     } else {
       ate(p);
-      std::string_view elemento;
-      if (!LerMarcaInicial(t, p, elemento, atributos, usados, vazio)) return false;
-      const auto primeiro = atributos.begin();
-      const auto ultimo = primeiro + static_cast<std::ptrdiff_t>(usados);
+      const std::optional<MarcaInicial> marca = LerMarcaInicial(t, p, atributos);
+      if (!marca) return false;
+      const auto primeiro = marca->atributos.begin();
+      const auto ultimo = marca->atributos.end();
       std::sort(primeiro, ultimo,
                 [](const Atributo& a, const Atributo& b) { return a.nome < b.nome; });
       out += '<';
-      out += elemento;
+      out += marca->nome;
       if (abertos.empty()) out += xmlns;
       for (auto a = primeiro; a != ultimo; ++a) {
         // A namespace declared below the root, or an attribute given twice: the tree knows
@@ -398,12 +404,12 @@
         out += '"';
       }
       out += '>';
-      if (vazio) {
+      if (marca->vazio) {
         out += "</";
-        out += elemento;
+        out += marca->nome;
         out += '>';
       } else {
-        abertos.push_back(elemento);
+        abertos.push_back(marca->nome);
       }
       igual = p;
     }
